When the finisher gives up, its failure message gives the scene, the progress and the items in the bar, but not what stands in the way of play. A pause panel whose close control cannot be touched, an item still held or locked input all go unmentioned, so the message looks as if the step itself were wrong. The message should also name the panels and cards lying over play, say when the control that closes one is missing or cannot be touched, and mention a held item and locked input. When none of these applies, the text should stay as it is.

The planner clears covers before anything else, but it only acts on a cover that it can close. In clearsSomething the loop takes a cover when covering() is true and reachable() finds its closer. A cover that shows but whose closer cannot be touched is passed over without a word, and planning goes on with the panel still lying over the stage.

That is a reasonable choice for planning, because a panel lying under another has to wait its turn. The trouble comes later, when the move aimed beneath the panel achieves nothing. The finisher then throws a ScriptFailure whose text ends with whereItStands(), and that function reports only the scene, the progress variables and the items in the bar. The one fact that explains the failure is known to this file and never reaches the reader.

Take scene "main2" with a=2, items 3 and 7 in the bar, and pauseMc visible on frame 2 while something covers pauseMc.MC. Today whereItStands() gives: in scene "main2" with a=2; items in the bar: 3 7. I want the same text followed by "; over play: the pause panel (pauseMc.MC cannot be touched)". With that ending, whoever reads the failure looks at the panel first and not at the solution table.

One alternative is to have clearsSomething return a Stuck move as soon as a cover shows and cannot be closed. I decide against it because it changes what the planner does, not only what it says. A closer may be out of reach for a moment while a panel is still opening, and a run that gets through today would then probably fail. Reporting the cover in the failure text leaves every chosen move as it is.

The report needs the same answer that clearsSomething works out for itself, namely which covers show now. I therefore move that question into a helper, openCovers, which returns the showing entries of kCovers in table order and then the skip panel if the caller asks for it. clearsSomething keeps its rule that a Skip step leaves the panel open, now as the flag it passes in. It still takes the first showing cover whose closer can be touched, so its result does not change: the visibility checks merely all run before the first reachability check, and covering() only reads the clip's state.

The report always asks for the skip panel, even when the current step is a Skip. In that case the panel is open on purpose, but it is still a fact about the stage. If confirming fails, it helps to know that the panel had already opened. The report does not claim that the panel is at fault; it only says that it lies over play.

For the wording, clip names alone would read badly. An entry such as infrm_btn or hint_btn looks like a button in a message, although the table means the open panel on frame 2. The finisher's own documentation already calls these things the like-page card, the pause, info and sound panels, a hint card and a skip panel, in the same order as the table. I add that wording to Cover as a fourth field, so a new cover cannot easily be added without thinking about how a message calls it. The closer's path appears only when there is something wrong with it, and for most entries the path begins with the clip's name anyway.

There are two different reasons why a closer does not work. Either the clip is on the stage and no touch reaches it, or game.find() returns null because the panel holds no such clip on this frame. The first points to something lying on top or to locked input, the second to the table or the art. reachable() folds both into false, so the report asks find() as well and says "cannot be touched" or "is missing". For infrm_btn and hint_btn, where clip and closer are the same, the second case cannot arise, since a cover only counts as showing when its clip was found.

The held item and locked input belong in the same report, because each can keep a touch from doing what the step wants. clicked and inputLocked() are both available on GameContainer, so this needs nothing new from another file. Locked input also puts the closers into context: if the message says that a closer cannot be touched and then that input is locked, the lock is the likely cause. I do not try to name the held item, since I would have to guess how it is identified while it is off its slot.

The order of the text matters for compatibility. The existing part comes first and is not reworded, and the new parts follow it, each introduced by a semicolon. With no cover showing, nothing held and input open, the added string is empty and whereItStands() returns exactly what it returns today. With a=2 and items 3 and 7 on a clear stage, the result is still "with a=2; items in the bar: 3 7" after the scene. Several covers share a single "over play" part, separated by commas.

Two comments need care. The one in whereItStands() says that leaving out variables at 0 keeps the failure message to what has been achieved. That would no longer be true of the whole message, so I narrow it to the part that lists progress. The comment at the top of the file also gains a sentence on what whereItStands() contributes. The signature stays as it is, so the runner that builds its ScriptFailure from it needs no change.

A test should pin the unchanged text on a clear stage first, then the pause panel with its closer covered, and the same panel with its closer reachable, where the name stands without a remark. A cover that holds no closer should give "is missing". One more case should have two covers open together with a held item and locked input, to fix the commas and the order of the parts. For clearsSomething, it is worth checking that an open skip panel is closed under a Tap step and left open under a Skip step.

@@ -5,6 +5,8 @@
  * not yet done and either walks to its scene or acts on it. Each call starts from the live state,
  * so the caller makes the move, lets play settle and asks again. What the stage cannot tell, such
  * as ways found closed or a wait already spent, is kept in the caller's FinisherMemory.
+ * whereItStands() words the same state for a failure message, with what stands in the way of
+ * play: covers lying open, a held item, locked input.
  */
 #include "engine/finisher/finisher_plan.hpp"
 
@@ -28,22 +30,35 @@
   const char* clip;
   int frame;
   const char* closer;
+  const char* name;  // how a message calls it
 };
 // The first entry that shows and whose closer can be touched is taken, so a panel lying under
 // another waits its turn. Where clip and closer are the same, a touch on the open panel itself
 // closes it.
 constexpr Cover kCovers[] = {
-    {"Fbmc", 0, "Fbmc.Cbtn"},      {"pauseMc", 2, "pauseMc.MC"},
-    {"infrm_btn", 2, "infrm_btn"}, {"_soundmc", 0, "_soundmc._closeBtn"},
-    {"hint_btn", 2, "hint_btn"},
+    {"Fbmc", 0, "Fbmc.Cbtn", "the like-page card"},
+    {"pauseMc", 2, "pauseMc.MC", "the pause panel"},
+    {"infrm_btn", 2, "infrm_btn", "the info panel"},
+    {"_soundmc", 0, "_soundmc._closeBtn", "the sound panel"},
+    {"hint_btn", 2, "hint_btn", "the hint card"},
 };
 // Kept out of kCovers because a Skip step needs this panel open: btn2 closes it here, while act()
 // confirms with btn1.
-constexpr Cover kSkipPanel{"mcSkip", 2, "mcSkip.btn2"};
+constexpr Cover kSkipPanel{"mcSkip", 2, "mcSkip.btn2", "the skip panel"};
 
 bool covering(const GameContainer& game, const Cover& cover) {
   const Clip* clip = game.find(cover.clip);
   return clip && clip->visibleInTree() && (cover.frame == 0 || clip->currentFrame() == cover.frame);
+}
+
+// The covers that show now, in the order in which they are tried for closing. The skip panel is
+// left out on request, for a step that means to confirm it.
+std::vector<Cover> openCovers(const GameContainer& game, bool withSkipPanel) {
+  std::vector<Cover> open;
+  for (const Cover& cover : kCovers)
+    if (covering(game, cover)) open.push_back(cover);
+  if (withSkipPanel && covering(game, kSkipPanel)) open.push_back(kSkipPanel);
+  return open;
 }
 
 // The first clip of that name under `root` that a touch reaches now.
@@ -74,6 +89,26 @@
   return clip && reachablePoint(game.services().stage, *clip, exact);
 }
 
+// What stands in the way of play, worded to follow the rest of a message, as in
+// "; over play: the pause panel (pauseMc.MC cannot be touched), the hint card; an item is held".
+// Empty when nothing does.
+std::string hindrances(GameContainer& game) {
+  std::string text;
+  // The skip panel is told of even when the step opened it itself: it shows how far the step got.
+  for (const Cover& cover : openCovers(game, true)) {
+    text += text.empty() ? "; over play: " : ", ";
+    text += cover.name;
+    if (reachable(game, cover.closer, false)) continue;
+    // A closer that is not there points to the table or the art, one out of reach to whatever
+    // lies on top of it.
+    text += std::string(" (") + cover.closer;
+    text += game.find(cover.closer) ? " cannot be touched)" : " is missing)";
+  }
+  if (game.clicked) text += "; an item is held";
+  if (game.inputLocked()) text += "; input is locked";
+  return text;
+}
+
 // The number is the frame the item's slot shows, not the slot's place in the bar.
 std::string itemPath(int frame) {
   return "item:" + std::to_string(frame);
@@ -114,7 +149,7 @@
 std::string FinisherPlanner::whereItStands() const {
   std::string text = "in scene \"" + game_.currentScene() + "\" with";
   bool any = false;
-  // Variables still at 0 are left out, which keeps the failure message to what has been achieved,
+  // Variables still at 0 are left out, which keeps this part to what has been achieved,
   // as in "with a=2; items in the bar: 3 7".
   for (const std::string& name : game_.config().progressVariables)
     if (int value = game_.var(name); value != 0) {
@@ -130,7 +165,8 @@
       items = true;
     }
   if (!items) text += " none";
-  return text;
+  // Adds nothing on a clear stage, so the message grows only when there is something to tell.
+  return text + hindrances(game_);
 }
 
 // The control stays empty here; walk() fills it in so that a way that led nowhere can be marked
@@ -152,12 +188,11 @@
 }
 
 bool FinisherPlanner::clearsSomething(FinisherMove& move, const SolutionStep* step) const {
-  std::vector<Cover> covers(std::begin(kCovers), std::end(kCovers));
   // A skip panel the step means to confirm stays open.
-  if (!step || step->kind != Kind::Skip) covers.push_back(kSkipPanel);
+  const bool closesSkipPanel = !step || step->kind != Kind::Skip;
   // Closes one cover per call; the next call finds whatever still lies open.
-  for (const Cover& cover : covers)
-    if (covering(game_, cover) && reachable(game_, cover.closer, false)) {
+  for (const Cover& cover : openCovers(game_, closesSkipPanel))
+    if (reachable(game_, cover.closer, false)) {
       move = tapMove(cover.closer, Purpose::Clear, step);
       return true;
     }
